The partial redraw test slides only an opaque 90 by 90 box over each drawing, always over the default background. That leaves out situations where an incremental redraw could easily keep stale pixels: a moving object that what lies below shows through, one that disappears and comes back elsewhere, and one that is not a box and moves over a transparent background. Let a case choose what moves, what else happens to it at each step, and the background, and cover those three situations. The three existing cases must go on checking what they check today.

The parameterised test builds a drawing on a 300 by 200 stage, puts a shape on top, moves it through 24 steps and compares the incrementally redrawn picture with a full redraw after every step. A case can vary only the drawing and the scale. The moving shape is fixed in the test body: a 90 by 90 rectangle filled with 0x3355FF at the default alpha. The only thing that happens to it is `setPosition`.

That makes the set of situations narrow. The box is opaque and large, and between two steps it moves 11.3 units right and 5.1 down. Most of what it uncovers at one step is a thin strip along its left and top edges, and the area it still covers hides any mistake made underneath. A renderer that redrew the drawing wrongly under the box would pass, because the box is painted over the result.

The background is just as fixed. The `RedrawCheck` constructor takes an optional background that defaults to white, and the test passes only the size and the matrix. On white, the damaged area is wiped with an opaque colour. On a transparent target it has to be cleared instead, and stale alpha is a fault that this test has no chance to meet today.

I want three more fields on `Case`: a function that makes the moving shape, a function that runs on it at each step after it has been placed, and the background. Each gets a default equal to what the test does now: the blue box, no further change, and 0xFFFFFF. `Case` is an aggregate, so a case written with just a name, a drawing and a scale stays valid and keeps its present meaning.

The alternative is a separate `TEST` per situation, each with its own loop. I decide against it, because the loop holds the two checks that matter, the pixel comparison and the bound on the redrawn area. Copies of it would drift apart. An enum of mover kinds with a switch in the body is also possible, but every new situation would then touch the loop. A function in the case keeps the special behaviour next to the case's name.

The new cases need drawings to move over, and the existing ones are lambdas written inline in the instantiation. Copying them would add a second smoothed picture and a second letter that somebody has to keep in step. I give the three drawings names instead, `letter`, `twoDiscs` and `smoothedPicture`, with the same calls and the same numbers, so the existing cases and the new ones share them. The list of cases then reads as a list of situations.

The first new case fades the box over the two discs with `setAlpha(1 - step * 0.04)`. At step 5 the box stands at 76.5, 65.5. Today it is fully opaque there, so the discs below it do not affect the result. With the fade its alpha is 0.8, and a missing or doubly blended piece of a disc changes the pixels seen through it. At step 23 the alpha is 0.08, so the box still draws something at the last step.

The second case hides the box whenever `step % 3` is 2, over the smoothed picture at 1.35. At step 1 the box is at 31.3, 45.1. Today step 2 moves it to 42.6, 50.2, and only strips of the picture come back. With the new case nothing is drawn on top at step 2, so the whole 90 by 90 area has to be restored from the picture. At step 3 the box appears at 53.9, 55.3 without having been anywhere in the frame before.

I choose one hidden step in three deliberately. The loop expects a redrawn area above zero at every step after the first, and two hidden steps in a row would leave the second with nothing to redraw. With one in three, each hidden step follows a visible one and each return follows a hidden one, so every frame has a real change. The pattern also keeps one step in three as an ordinary move from visible to visible.

The third case moves a disc over the letter with `std::nullopt` as the background. A disc has a curved edge, so its outline crosses pixels at many angles, and the corners of its bounding box show what is below. On a transparent target those corners have to be cleared and then receive the letter again. The shape comes from `disc()`, which the shared drawing already uses, so no new artwork is needed. The placement is the same for every mover, and since the disc is drawn around its origin, it starts partly off the left edge of the stage.

The upper bound of 0.6 of the target also has to hold for the new cases. The renderer redraws a frame whole once the damage covers more than 0.3 of the target, so a mover that is too large would break the bound for a legitimate reason. A 90 by 90 box is 8100 of 60000 stage units, or 13.5 percent, and the old and new places overlap at an ordinary step. A hidden or returning box damages just one place. The disc is probably a little smaller than the box. None of the cases should come near the limit.

The order inside the loop matters slightly. The per-step function runs after `setPosition` and before `check.draw`, so both the move and the extra change belong to one frame, and a later case may also override the placement if it needs to. An empty `std::function` would throw when called, so the loop tests `c.change` first. That is also why the default can simply be `nullptr`.

Two texts stop being true once the mover varies. The comment at the top says that a box moves over the drawing, and the message on the area bound says "only around the box". I reword both to cover any mover. I also include `<optional>` directly, since `Case` now names `std::optional` itself.

What the tests should pin down is the existing promise in new situations: the kept picture equals a full redraw with zero tolerance, and each frame redraws something but not most of the target. I leave both expectations as strict as they are and add no allowance for blending, because `RedrawCheck` promises equality pixel for pixel whatever the clip. If the fading case differed by a single channel step, that would be a fault in the renderer and the test should say so.

@@ -1,9 +1,11 @@
 // The window redraws only what changed; what it then shows must be, pixel for pixel, what a
-// full redraw of the same frame shows. A box moving over a drawing redraws the drawing in
-// pieces, at a scale and place that put its edges between pixels.
+// full redraw of the same frame shows. Something moving over a drawing (an opaque box, unless
+// the case says otherwise) redraws the drawing in pieces, at a scale and place that put its
+// edges between pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "render/redraw_check.hpp"
 #include "runtime/stage.hpp"
@@ -19,10 +21,53 @@
   return g;
 }
 
+// The drawings things move over.
+void letter(rt::Stage& st) {
+  auto t = std::make_shared<rt::TextField>();
+  t->setBox(110, 134.4);
+  t->setFormat({"Sans", 96, 0xFF5A5F, true, rt::TextFormat::Center});
+  t->setText("T");
+  t->setPosition(64.64, 32.8);
+  st.addChild(t);
+}
+
+void twoDiscs(rt::Stage& st) {
+  auto g = disc();
+  for (double x : {90.0, 190.0}) {
+    auto s = std::make_shared<rt::Shape>(g);
+    s->setPosition(x, 80);
+    st.addChild(s);
+  }
+}
+
+void smoothedPicture(rt::Stage& st) {
+  auto data = rt::BitmapData::create(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      data->pixels[y * 40 + x] = 0xFF000000u | (x * 6) << 16 | (y * 8) << 8 | 0x40;
+  auto b = std::make_shared<rt::Bitmap>(data, true);
+  b->setScale(5.3);
+  b->setRotation(3);
+  b->setPosition(30.4, 20.7);
+  st.addChild(b);
+}
+
+std::shared_ptr<rt::Shape> opaqueBox() {
+  auto s = std::make_shared<rt::Shape>();
+  s->graphics().beginFill(0x3355FF);
+  s->graphics().drawRect(0, 0, 90, 90);
+  return s;
+}
+
 struct Case {
   const char* name;
   std::function<void(rt::Stage&)> build;
   double scale;
+  // What moves over the drawing, and what else happens to it at each step (empty: nothing).
+  // Every step must change the picture, and touch well under a third of it.
+  std::function<std::shared_ptr<rt::Shape>()> mover = opaqueBox;
+  std::function<void(rt::Shape&, int step)> change = nullptr;
+  std::optional<uint32_t> background = 0xFFFFFF;  // nullopt: transparent
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -32,14 +77,13 @@
   const Case& c = GetParam();
   auto stage = std::make_shared<rt::Stage>(300, 200);
   c.build(*stage);
-  auto mover = std::make_shared<rt::Shape>();
-  mover->graphics().beginFill(0x3355FF);
-  mover->graphics().drawRect(0, 0, 90, 90);
+  auto mover = c.mover();
   stage->addChild(mover);
   int w = static_cast<int>(300 * c.scale), h = static_cast<int>(200 * c.scale);
-  RedrawCheck check(w, h, rt::Matrix{c.scale, 0, 0, c.scale, 0, 0});
+  RedrawCheck check(w, h, rt::Matrix{c.scale, 0, 0, c.scale, 0, 0}, c.background);
   for (int step = 0; step < 24; ++step) {
     mover->setPosition(20 + step * 11.3, 40 + step * 5.1);
+    if (c.change) c.change(*mover, step);
     check.draw(*stage);
     auto d = check.compare(*stage);
     ASSERT_FALSE(d) << c.name << ", step " << step << ": " << d->pixels << " pixels up to "
@@ -49,7 +93,7 @@
       double area = 0;
       for (const auto& r : check.renderer().lastRedrawn()) area += r.width * r.height;
       EXPECT_GT(area, 0);
-      EXPECT_LT(area, 0.6 * w * h) << "only around the box";
+      EXPECT_LT(area, 0.6 * w * h) << "only around what moves";
     }
   }
 }
@@ -57,39 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Drawings, PartialRedraw,
     ::testing::Values(
-        Case{"letter",
-             [](rt::Stage& st) {
-               auto t = std::make_shared<rt::TextField>();
-               t->setBox(110, 134.4);
-               t->setFormat({"Sans", 96, 0xFF5A5F, true, rt::TextFormat::Center});
-               t->setText("T");
-               t->setPosition(64.64, 32.8);
-               st.addChild(t);
-             },
-             1.0},
-        Case{"one_drawing_shared_by_two_shapes",
-             [](rt::Stage& st) {
-               auto g = disc();
-               for (double x : {90.0, 190.0}) {
-                 auto s = std::make_shared<rt::Shape>(g);
-                 s->setPosition(x, 80);
-                 st.addChild(s);
-               }
-             },
-             1.0417},
-        Case{"scaled_smoothed_picture",
-             [](rt::Stage& st) {
-               auto data = rt::BitmapData::create(40, 30);
-               for (int y = 0; y < 30; ++y)
-                 for (int x = 0; x < 40; ++x)
-                   data->pixels[y * 40 + x] = 0xFF000000u | (x * 6) << 16 | (y * 8) << 8 | 0x40;
-               auto b = std::make_shared<rt::Bitmap>(data, true);
-               b->setScale(5.3);
-               b->setRotation(3);
-               b->setPosition(30.4, 20.7);
-               st.addChild(b);
-             },
-             1.35}),
+        Case{"letter", letter, 1.0},
+        Case{"one_drawing_shared_by_two_shapes", twoDiscs, 1.0417},
+        Case{"scaled_smoothed_picture", smoothedPicture, 1.35},
+        // What is below shows through the box, so it must be right there, too.
+        Case{"box_fading_over_shapes", twoDiscs, 1.0417, opaqueBox,
+             [](rt::Shape& s, int step) { s.setAlpha(1 - step * 0.04); }},
+        // Hidden one step in three: all it covered comes back, then it appears elsewhere.
+        Case{"box_vanishing_and_returning", smoothedPicture, 1.35, opaqueBox,
+             [](rt::Shape& s, int step) { s.setVisible(step % 3 != 2); }},
+        // Nothing opaque wipes the old pixels: they must be cleared.
+        Case{"disc_over_transparent_background", letter, 1.0,
+             [] { return std::make_shared<rt::Shape>(disc()); }, nullptr, std::nullopt}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Opaque rectangles on whole pixels are filled straight into the target, not through a
